The tests of TTabsCtrl check what the strip reports through OnClick after mouse clicks and after removals, but hardly anything about selections made in code. A strip that reported a repeated index twice, reported a refused index, or named the wrong sender would still pass. Please have the tests pin down that selecting by code reports each change exactly once, that mouse and code share one selection, and that changes to other tabs which leave the selection alone report nothing. Views acting on these reports would otherwise do needless or wrong work unnoticed.

The fixture's Clicked handler appends m_tabs.TabIndex() to clicks each time the strip reports, so the vector holds both the number of reports and the index at each one. That is a good instrument, but it is used narrowly. The click test ends by comparing clicks with a vector holding 1, and the removal test compares it with 1 and -1. Reports caused by SetTabIndex are left unexamined.

The contract itself is clear from the class's declaration: SetTabIndex accepts -1 for no tab, fires OnClick when the selection changes, and raises for an index out of bounds. I can therefore write expectations for all three parts without guessing. I only need checks that read clicks after calls from code, as the click test already does after calls from the mouse.

The first weakness is in the handler. Its QObject* parameter has no name, so the sender is thrown away. If the strip passed nullptr, the present handler would record the index as usual and every comparison of clicks would still succeed. With the parameter named and compared with &m_tabs, the same call fails a check at once. I put the comparison in the handler rather than collecting senders in a second vector, because the handler runs for every report in every fixture test. Mouse, code and removal are then all covered without each test having to remember it.

The second weakness is repetition by code. I want a test that starts by setting -1, which is already the selection of a fresh strip, and expects clicks to be empty. It then walks through 1, 1, 2, 2, -1, -1. TabIndex() must equal the value just passed after each call, and clicks must end up as 1, 2, -1. A strip that reported on every call would leave six entries there, besides the one from the opening -1, and the present tests would not notice.

Mouse and code also need to be mixed, since a control could keep a correct guard on one path and miss it on the other. Selecting index 1 by code and then clicking the middle of that tab should add nothing. Clicking tab 0 and then setting 0 by code should add only the 0 from the click. After SetTabIndex(-1), a click on tab 0 is a real change again, although it is the tab clicked last, so the full sequence is 1, 0, -1, 0. That last step would catch an implementation that compared with the last clicked tab instead of the current selection. I use tabs 0 and 1 because their middles lie near the left end of the strip, well away from the grip square whatever font the test machine has.

The refused index deserves one more check. That test selects 2, tries the bad values and finally expects TabIndex() to be 2 still. This proves that the selection ends up unchanged, but not that the handler stayed silent in between. Expecting clicks to hold exactly one 2 closes that gap: the single entry comes from the valid call at the start, and a report sent before the exception would make it longer.

Changes to the tab list are the other source of possible noise. The removal test covers the case where the selection has to move, so I want its counterpart, where it must not. With tab 0 selected, I rename tab 1, hide tab 2, insert a tab at index 1 and take out the tab now at index 3. The captions should then be All, New, Found, the selection should still be 0, and clicks should hold only the 0 from the initial selection.

I deliberately keep all four of those changes behind the selected tab. If a tab is inserted or taken out in front of the selection, it is a separate question whether the index stays or follows its caption. The declaration only promises that the selection stays valid, and I do not want a test to settle that by accident. The same caution applies to the hidden-tab test: its clicks check has to come before InsertTab(0, "New"), while the selection is simply the 1 from the click.

At that point the hidden-tab test has hidden tab 0 and clicked its old place, so clicks should be exactly one entry, 1. This also shows that hiding a tab while nothing is selected reports nothing. The check sits beside the existing TabIndex() expectation and leaves the later checks on visibility as they are.

The comment at the top describes what the handler records, so it should also say that the sender is checked there; otherwise a failure raised inside Clicked would be puzzling to someone reading only the test body. No existing expectation needs to be loosened. The new ones use only calls the control already offers, so the control itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks TTabsCtrl as a live widget: selecting tabs by mouse and by code, adding, removing and
  * hiding them, painting, and the size grip in its corner. The fixture holds a strip of three tabs,
  * and its click handler notes the selected index at the moment of the report, so the vector shows
- * both how often and with which result the strip reported. Grip and painting tests work on the
- * widget's real size, so their points are computed from it.
+ * both how often and with which result the strip reported. The handler also checks the sender, so
+ * every test that causes a report covers it. Grip and painting tests work on the widget's real
+ * size, so their points are computed from it.
  */
 #include "unTabsCtrl.h"
 
@@ -36,7 +37,12 @@
     ~TabsCtrlTest() override { Options().ResetToDefault(); }
 
     QPoint MiddleOf(int tab) const { return m_tabs.TabRect(tab).center(); }
-    void Clicked(QObject*) { clicks.push_back(m_tabs.TabIndex()); }
+    void Clicked(QObject* sender)
+    {
+        // The strip names itself, whether the mouse, code or a removal moved the selection.
+        EXPECT_EQ(sender, &m_tabs);
+        clicks.push_back(m_tabs.TabIndex());
+    }
 
     TTabsCtrl m_tabs;
     std::vector<int> clicks;
@@ -53,6 +59,33 @@
     MouseClick(&m_tabs, QPoint(m_tabs.width() - 2, 5)); // the grip square
     EXPECT_EQ(m_tabs.TabIndex(), 1);
     EXPECT_EQ(clicks, std::vector<int>({1}));
+}
+
+TEST_F(TabsCtrlTest, SelectingByCodeReportsEachChangeOnce)
+{
+    // No tab is selected at first, so selecting none changes nothing.
+    m_tabs.SetTabIndex(-1);
+    EXPECT_TRUE(clicks.empty());
+    // Every second call repeats the index before it and must stay silent.
+    for (int index : {1, 1, 2, 2, -1, -1}) {
+        m_tabs.SetTabIndex(index);
+        EXPECT_EQ(m_tabs.TabIndex(), index);
+    }
+    EXPECT_EQ(clicks, std::vector<int>({1, 2, -1}));
+}
+
+TEST_F(TabsCtrlTest, MouseAndCodeShareOneSelection)
+{
+    // Each way of selecting must respect what the other has selected.
+    m_tabs.SetTabIndex(1);
+    MouseClick(&m_tabs, MiddleOf(1));
+    MouseClick(&m_tabs, MiddleOf(0));
+    m_tabs.SetTabIndex(0);
+    EXPECT_EQ(clicks, std::vector<int>({1, 0}));
+    // Once the selection is gone, a click on the tab clicked last is a change again.
+    m_tabs.SetTabIndex(-1);
+    MouseClick(&m_tabs, MiddleOf(0));
+    EXPECT_EQ(clicks, std::vector<int>({1, 0, -1, 0}));
 }
 
 TEST_F(TabsCtrlTest, AnIndexOutOfBoundsIsRefused)
@@ -69,6 +102,8 @@
         }
     }
     EXPECT_EQ(m_tabs.TabIndex(), 2);
+    // The one report is that of the valid selection at the start.
+    EXPECT_EQ(clicks, std::vector<int>({2}));
 }
 
 TEST_F(TabsCtrlTest, RemovingTheSelectedTabSelectsTheLast)
@@ -85,6 +120,19 @@
     EXPECT_EQ(clicks, std::vector<int>({1, -1}));
 }
 
+TEST_F(TabsCtrlTest, ChangesBehindTheSelectedTabAreNotReported)
+{
+    m_tabs.SetTabIndex(0);
+    m_tabs.SetTabCaption(1, "Found");
+    m_tabs.SetTabVisible(2, false);
+    m_tabs.InsertTab(1, "New");
+    // The inserted tab has pushed the last one to index 3.
+    EXPECT_EQ(m_tabs.TakeTab(3), "Chosen");
+    EXPECT_EQ(m_tabs.Tabs(), QStringList({"All", "New", "Found"}));
+    EXPECT_EQ(m_tabs.TabIndex(), 0);
+    EXPECT_EQ(clicks, std::vector<int>({0}));
+}
+
 TEST_F(TabsCtrlTest, HiddenTabsTakeNoRoom)
 {
     // Taken before the tab is hidden, as the click below must go to its old place.
@@ -95,6 +143,8 @@
     // The second tab lies where the first was; a new tab is visible.
     MouseClick(&m_tabs, firstPlace);
     EXPECT_EQ(m_tabs.TabIndex(), 1);
+    // Only the click was reported, not the hiding.
+    EXPECT_EQ(clicks, std::vector<int>({1}));
     // The inserted tab pushes the hidden one to index 1, and the hidden state must move along with
     // it.
     m_tabs.InsertTab(0, "New");
